The tests that read back the canvas window's pixels judge the picture mostly by the canvas itself. They take what its target holds as the truth, so a frame drawn at the wrong place passes if the window repeats it. A frame left over from the previous window looks the same as a new one, and a smoothed pixel of the shrunk picture may have any colour but black. Make these tests compare against what was asked to be drawn, cover more shrunk windows, stop at a failed resize, and print colours as numbers, so that a wrong picture fails with a useful message.

The pixel test draws a bar over a plain ground into `canvas->target()`, lays the frame over the window and captures the result as `shot`. Its reference is `drawn`, which is either the capture of the window taken when the canvas draws straight into it, or the texture of the canvas's own `RenderTexture`. Both come out of the canvas, so the reference inherits any mistake the canvas makes before the frame is laid over the window.

The check ahead of the drawing narrows this only a little. It compares the size of the target's view with the design, but it says nothing about the view's centre. If the view had the right size and were shifted by eight design pixels, the bar would land in the wrong columns of `drawn`, and the window would faithfully repeat it. Two wrong pictures that agree with each other look like a pass.

What I need is a reference that does not pass through the canvas. The test knows the bar's rectangle and the ground colour, so it can work out each design pixel from those. `askedFor` intersects the pixel's square with the bar's global bounds: no overlap means the ground, a square wholly inside the bar means the bar's fill colour, and a partial overlap gives no answer.

The partial case is deliberate. All but the right one of the bar's edges lie off the pixel grid, and a pixel whose middle falls exactly on an edge can go either way in the rasteriser. Demanding one colour there would pin the graphics driver rather than the canvas. Every other pixel has only one right colour, and those are enough to fix the bar's position to within the pixels its edges cross.

Take a bar spanning 10.5 to 14 across and 20.25 to 27.5 down, coloured 200,40,90 on a ground of 30,60,30. Pixel 12,24 lies wholly inside, so `askedFor` returns 200,40,90; pixel 14,24 only touches the edge, so it returns the ground; pixel 10,24 is crossed by the edge and returns nothing. With a view shifted by eight pixels, `drawn` holds the ground at 12,24. Today nothing compares that pixel with the bar that was asked for, whereas the new check fails on such a picture and names the position of the first wrong pixel.

I compare `drawn` with the asked colours instead of replacing `drawn` altogether. The picture as drawn remains the right reference for the laying-over step, because it also settles the edge pixels that `askedFor` leaves open. Once `drawn` itself is pinned, a comparison of the window with it is no longer circular. I also assert that `drawn` has the design's size before the loop, so that the pixel reads stay inside the image.

The second blind spot is repetition. The same bar at the same place goes into every window, so a picture kept from the window before is indistinguishable from a fresh one. Moving the bar eight pixels to the right after each window removes that: the bar is 3.5 pixels wide, so its old and new places do not overlap. The move is by whole pixels, which keeps the edges at the same fractions of a pixel, and even the fourth window has its bar well inside the 81 columns of the small design.

The third is the fallback branch for shrunk pixels that smoothing may blend. It accepts any colour except black, so a pixel of 0,0,255 passes even though neither the ground nor the bar has such a blue. Linear smoothing of two colours can only give something between them in each channel. `isMixOf` checks exactly that, with a tolerance of 1 for rounding. For the colours above, blue must lie within 29 to 91, so 255 fails. Black fails as well, because its red of 0 is below 29, so the new condition is strictly tighter than the old one for this picture.

A tighter bound, such as computing the exact bilinear mix, is tempting, but it would tie the test to one filter and its precision. The claim worth testing is that a shrunk picture contains nothing that was not drawn, and the range per channel expresses it. At the picture's border the shrunk samples fall no further out than the middle of the outermost texel, so black from the surrounding bars has no reason to leak in.

The shrunk test has a single window of 60 x 100, so the moving bar would do nothing there. I add two windows. In 50 x 120 the width limits: 50 * 144 / 81 rounds down to 88, which leaves 32 rows and puts the top at 16. In 80 x 143 the width follows from the height, since 143 * 81 / 144 rounds down to 80, so the window is of the design's shape and the picture fills it. At the shifted places both still have a window column whose middle falls on the bar's middle column, so the `EXPECT_GT` on `exactBarPixels` has something to count.

`resizeTo` is a helper that probably ends in a fatal assertion when the resize never arrives. Such an assertion leaves only the helper, and the loop then carries on with a window of the wrong size, which reports secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. It changes nothing when the resize succeeds.

Finally, gtest prints an `sf::Color` as raw bytes, while `sf::Vector2i` already has a `PrintTo`. The new checks depend on colours, so I give `sf::Color` one as well, printing its four channels as decimal numbers. I make it `static`, because another test file of the same program may define its own, and two external definitions would clash at link time. No production code needs to change, and the added expectations rest on the placement rules and on ordinary unantialiased drawing.

@@ -16,7 +16,13 @@
 
 namespace sf
 {
-// Positions in the failure messages as numbers, not bytes.
+// Colours and positions in the failure messages as numbers, not bytes.
+static void PrintTo(const Color& colour, std::ostream* out)
+{
+    *out << static_cast<int>(colour.r) << "," << static_cast<int>(colour.g) << "," << static_cast<int>(colour.b) << ","
+         << static_cast<int>(colour.a);
+}
+
 void PrintTo(const Vector2i& position, std::ostream* out)
 {
     *out << position.x << "," << position.y;
@@ -162,6 +168,30 @@
     return colour;
 }
 
+// The colour that design pixel x,y must have with `bar` drawn over `ground`, worked out from the
+// shapes and not read back from the canvas; none where an edge of the bar crosses the pixel,
+// which may then be of either colour.
+std::optional<sf::Color> askedFor(unsigned x, unsigned y, const sf::RectangleShape& bar, const sf::Color& ground)
+{
+    const sf::FloatRect pixel(static_cast<float>(x), static_cast<float>(y), 1.f, 1.f);
+    sf::FloatRect shared;
+    if (!bar.getGlobalBounds().intersects(pixel, shared))
+        return ground;
+    if (shared == pixel)
+        return bar.getFillColor();
+    return std::nullopt;
+}
+
+// Whether `seen` lies between `one` and `other` in every channel, as a smoothed mix of the two
+// does, give or take 1 for rounding.
+bool isMixOf(const sf::Color& seen, const sf::Color& one, const sf::Color& other)
+{
+    const auto between = [](int value, int a, int b)
+    { return (value >= a - 1 && value <= b + 1) || (value >= b - 1 && value <= a + 1); };
+    return between(seen.r, one.r, other.r) && between(seen.g, one.g, other.g) && between(seen.b, one.b, other.b) &&
+           between(seen.a, one.a, other.a);
+}
+
 // A window size, and where the picture must lie in it.
 struct PictureCase
 {
@@ -213,7 +243,7 @@
         for (const PictureCase& c : cases)
         {
             SCOPED_TRACE(::testing::Message() << c.window.x << " x " << c.window.y);
-            resizeTo(c.window);
+            ASSERT_NO_FATAL_FAILURE(resizeTo(c.window));
             ASSERT_EQ(canvas->place().area, c.area);
             sf::RenderTarget& target = canvas->target();
             ASSERT_EQ(target.getView().getSize(), sf::Vector2f(design));
@@ -228,6 +258,15 @@
                 straight ? drawnStraight : dynamic_cast<sf::RenderTexture&>(target).getTexture().copyToImage();
             const sf::Image shot = testing_support::capture(window);
             ASSERT_EQ(shot.getSize(), c.window);
+            // The picture itself first, against what was asked for: the window is compared with it
+            // below, and would repeat its mistakes.
+            ASSERT_EQ(drawn.getSize(), design);
+            for (unsigned y = 0; y < design.y; ++y)
+                for (unsigned x = 0; x < design.x; ++x)
+                    if (const auto asked = askedFor(x, y, bar, ground))
+                    {
+                        ASSERT_EQ(drawn.getPixel(x, y), *asked) << "the picture as drawn at " << x << "," << y;
+                    }
             unsigned exactBarPixels = 0; // of the shrunk picture: the bar's, where no smoothing blends it
             for (unsigned y = 0; y < c.window.y; ++y)
                 for (unsigned x = 0; x < c.window.x; ++x)
@@ -252,7 +291,9 @@
                     }
                     else
                     {
-                        ASSERT_NE(seen, sf::Color::Black) << "the shrunk picture at " << x << "," << y;
+                        // Smoothing only mixes what was drawn.
+                        ASSERT_TRUE(isMixOf(seen, ground, bar.getFillColor()))
+                            << "the shrunk picture at " << x << "," << y << " is " << ::testing::PrintToString(seen);
                     }
                 }
             if (c.wholeScale == 0)
@@ -260,6 +301,9 @@
                 EXPECT_GT(exactBarPixels, 0u) << "the bar is nowhere in the shrunk picture where it must show whole";
             }
             window.display();
+            // Elsewhere in the next window, so that a picture left over from this one shows; by
+            // whole pixels, so that the edges stay off the grid.
+            bar.move(8.f, 0.f);
         }
     }
 
@@ -319,5 +363,9 @@
 // shows exactly that colour at its place.
 TEST_F(CanvasWindow, ASmallerWindowShowsThePictureShrunkAtItsPlaceAndBlackAround)
 {
-    showsThePictureInEach({{{60, 100}, 0, {2, 0, 56, 100}}});
-}
+    showsThePictureInEach({
+        {{60, 100}, 0, {2, 0, 56, 100}},
+        {{50, 120}, 0, {0, 16, 50, 88}},
+        {{80, 143}, 0, {0, 0, 80, 143}}, // of the design's shape: filled
+    });
+}
